When the Lua code of a key frame sets `switchtotimeline` together with `delay` or `textureframe`, the wait is carried over into the new timeline. The next Lua key frame there does not run its code, and a `jumpto` given with the switch is lost at the start.

A timeline that is switched to should start at once, at its first key frame or at the `jumpto` target, and its Lua key frames should run. The delay and texture frame then have no effect, but a pause still pauses. Likewise, replacing the timeline through `SetAnimation` during a Lua delay should forget the pending hand-over.

A Lua key frame can ask for several things at once through `thisAnim`: a timeline switch, a jump, a delay, a texture frame and a default time. `ExecuteLuaKeyFrame` handles them one after another in one long body, and each step except the default time can modify one or both of the shared locals `next` and `result`. The trouble lies in how the switch and the wait combine, because they make opposite assumptions about which timeline `m_keyFrame` belongs to.

A wait works by resting on the Lua key frame. The delay step stores `next` in `m_savedNext`, puts `next` back to `m_keyFrame` and sets `m_delayPending`. When a Lua key frame is executed while the flag is set, the function clears the flag, moves to `m_savedNext` and never reaches the code. That is right as long as the key frame executed next is the one that asked for the delay.

After a successful switch that no longer holds. The key frame that asked belongs to the timeline just left, yet the delay step still saves an index and sets the flag. The texture-frame step does the same when it comes without a delay. The flag then stays set until some Lua key frame of the new timeline is executed, and that key frame mistakes it for its own finished delay.

Take code that sets `switchtotimeline` to "walk" and `delay` to 500. At present the switch sets `next` to -1, the delay step saves -1 in `m_savedNext`, and `m_delayPending` becomes true. When "walk" reaches its first Lua key frame, its code is skipped and `m_keyFrame` becomes -1. From the header, -1 is the index before the first update, so the instance probably lands on the default key frame, which is a pause, and stalls. With the new code the flag stays false, `m_keyFrame` is -1, the function answers 1, and that Lua key frame runs its code.

A jump suffers in a different way. With a switch to "walk", `jumpto` "2" and `textureframe` 5, `next` is first resolved to 2 on the new timeline. The texture-frame step then moves that 2 into `m_savedNext` and sets `next` to `m_keyFrame`, which `SwitchToTimeline` has probably reset to -1. So "walk" starts at its beginning. With the new code `m_keyFrame` becomes 2, provided "walk" has more than two key frames.

I considered honouring the delay on the new timeline. That would need a wait that does not rest on a Lua key frame, so the check for a finished delay would have to cover every command, and the update loop would have to avoid restarting a timeline that has just been switched to. It would also change when existing timelines start, since the delay does not hold them back today. Starting at once keeps that timing and removes the leftover state.

Postponing the switch until the delay is over is another possible reading of such a request. The instance would then have to remember the target name across updates, and `m_savedNext` is only an index. It would also change what scripts get today, because the switch takes effect immediately. I leave that order alone.

A pause is the exception worth keeping. A `delay` of `kTimePause` calls `SetPaused(true)` at present even when the timeline has been switched, and a script may rely on that to load a timeline and hold it. So I make the pause independent of the wait: it is applied first, and then the code decides whether there is anything to rest on. If a jump after such a switch targets a key frame that is itself a pause, resuming steps past it, in line with what the header says about resuming on a pause key frame.

The texture frame must not be written after a switch either. `Update` appears to treat a texture frame of -1 as the sign that the current key frame still has to run. Writing 5 there while `m_keyFrame` is 2 could make it treat key frame 2 as already running and move past it. Skipping the write lets the jump target run normally and choose its own frame.

With those rules the end of the function becomes two clear outcomes. If the timeline was switched, or neither a delay nor a texture frame was given, `m_keyFrame` takes `next` and the function answers 1 after a switch or at the end of the timeline, otherwise 0. In the other case it saves `next`, sets the flag and answers the waiting time, with `m_keyFrame` untouched. The variable `result` is no longer needed, and a `switched` flag takes its place.

The times for a plain wait stay as they are. A delay of 250 is still passed to `ResolveTime` as 250, a delay of -7 still counts as 0, and a texture frame without a delay still uses `kTimeUnset`, so it lasts one default key-frame time. When the switch target is not found, `switched` stays false, the same message is logged, and a delay given with it still applies to the current key frame.

Resolving `jumpto` takes about twenty lines in the middle of this logic and has nothing to do with waiting, so I move it into a file-local helper, `LuaJumpIndex`. It takes the timeline after any switch, so names and limits are checked against the right key frames. The results are the same: the index equal to the number of key frames is accepted and ends the timeline, while an unknown name or any other index outside the range is logged and gives 0.

`SetAnimation` has the same hazard from outside, because it replaces `m_timeline` and leaves a pending delay in place. An index saved for one timeline could then be applied to another. I clear `m_delayPending` there, but only when the timeline really differs, since setting the same animation again during a delay should not make the Lua key frame run its code a second time. I do not touch the key-frame index or the remaining time in that function.

Tests should pin down a switch with a delay into a timeline that contains a Lua key frame, checking that its code runs, and a switch with both `jumpto` and `textureframe`, checking that playback starts at the target. A pause combined with a switch should still leave the instance paused. A failed switch with a delay should still wait, and `SetAnimation` to another timeline during a delay should let a Lua key frame there run. The existing checks for plain delays, jumps and bad switches should keep passing, because those paths give the same answers.

@@ -42,6 +42,8 @@
 constexpr const char* kNoLuaMessage =
     "Animation failure: Timeline %s has a Lua key frame but no Lua state to run it";
 
+// A switch that is made outranks the delay and the texture frame: both would rest on the key frame left
+// behind. A pause still pauses.
 struct TLuaRequests
 {
     bool found = false;
@@ -95,6 +97,28 @@
     default:
         return keyFrame.time != T2dKeyFrame::kTimePause;
     }
+}
+
+// The key frame a Lua "jumpto" chooses on the timeline, by index or by name. The index past the last key
+// frame ends the timeline; an unknown name and other indices outside it are logged and restart it.
+int32_t LuaJumpIndex(const std::shared_ptr<T2dAnimation>& timeline, const str& target)
+{
+    int32_t index = target.ToInt();
+    if (index == 0 && target.CharAt(0) != '0')
+    {
+        index = timeline->FindKeyFrame(target);
+        if (index < 0)
+        {
+            LogWrite(FormatStr(kFrameNameMessage, target));
+            return 0;
+        }
+    }
+    if (index < 0 || index > timeline->GetKeyFrames().Size())
+    {
+        LogWrite(FormatString(kIllegalJumpMessage, timeline->GetName(), index));
+        return 0;
+    }
+    return index;
 }
 
 TScript* LuaHost()
@@ -306,7 +330,8 @@
 {
     if (m_delayPending)
     {
-        // The delay is over: hand over to the key frame saved for after it.
+        // The delay is over: hand over to the key frame saved for after it. The delay was asked for on this
+        // timeline; one never outlives a change of timeline.
         m_delayPending = false;
         m_keyFrame = m_savedNext;
         if (CheckEnd())
@@ -314,7 +339,7 @@
         return ExecuteKeyFrame();
     }
     int32_t next = m_keyFrame + 1;
-    int32_t result = 0;
+    bool switched = false;
     TScript* script = LuaHost();
     if (!script)
     {
@@ -376,71 +401,41 @@
 
     if (requests.switchToTimeline.IsNotEmpty())
     {
-        if (SwitchToTimeline(requests.switchToTimeline))
-        {
-            result = 1;
+        switched = SwitchToTimeline(requests.switchToTimeline);
+        if (switched)
             next = -1;
-        }
         else
-        {
             LogWrite(FormatStr(kLuaSwitchMessage, requests.switchToTimeline));
-        }
     }
 
     if (requests.jumpTo.IsNotEmpty())
-    {
-        next = requests.jumpTo.ToInt();
-        if (next == 0 && requests.jumpTo.CharAt(0) != '0')
-        {
-            next = m_timeline->FindKeyFrame(requests.jumpTo);
-            if (next < 0)
-            {
-                LogWrite(FormatStr(kFrameNameMessage, requests.jumpTo));
-                next = 0;
-            }
-        }
-        // The index past the last key frame ends the timeline; others outside it restart it.
-        if (next < 0 || next > KeyFrameCount())
-        {
-            LogWrite(FormatString(kIllegalJumpMessage, m_timeline->GetName(), next));
-            next = 0;
-        }
-    }
+        next = LuaJumpIndex(m_timeline, requests.jumpTo);
 
     const int32_t delay = TruncateToInt(requests.delay);
-    const bool delayGiven = delay != kAbsentInt;
-    if (delayGiven)
-    {
-        m_savedNext = next;
-        next = m_keyFrame;
-        m_delayPending = true;
-        if (delay == T2dKeyFrame::kTimePause)
-        {
-            SetPaused(true);
-            result = 1;
-        }
-        else
-        {
-            // Negative delays other than the two marks would run time backwards: they count as none.
-            result = m_timeline->ResolveTime(delay < T2dKeyFrame::kTimeUnset ? 0 : delay, m_defaultTime);
-        }
-    }
-
     const int32_t textureFrame = TruncateToInt(requests.textureFrame);
+    const bool pauses = delay == T2dKeyFrame::kTimePause;
+    if (pauses)
+        SetPaused(true);
+    if (switched || (delay == kAbsentInt && textureFrame == kAbsentInt))
+    {
+        // Nothing rests on this key frame; a new timeline starts at its beginning or at the jump target.
+        m_keyFrame = next;
+        return CheckEnd() || switched ? 1 : 0;
+    }
+
+    // Rest on this key frame; the saved one follows when the time is over.
+    m_savedNext = next;
+    m_delayPending = true;
     if (textureFrame != kAbsentInt)
-    {
-        if (!m_delayPending)
-            m_savedNext = next;
-        next = m_keyFrame;
-        m_delayPending = true;
         m_textureFrame = textureFrame;
-        // Without a delay the frame shows for one default key-frame time.
-        if (!delayGiven)
-            result = m_timeline->ResolveTime(T2dKeyFrame::kTimeUnset, m_defaultTime);
-    }
-
-    m_keyFrame = next;
-    return CheckEnd() ? 1 : result;
+    if (pauses)
+        return 1;
+    int32_t time = delay;
+    if (delay == kAbsentInt)
+        time = T2dKeyFrame::kTimeUnset; // without a delay the frame shows for one default key-frame time
+    else if (delay < T2dKeyFrame::kTimeUnset)
+        time = 0; // other negative delays would run time backwards: they count as none
+    return m_timeline->ResolveTime(time, m_defaultTime);
 }
 
 bool T2dAnimationInstance::SwitchToTimeline(const str& target)
@@ -533,7 +528,11 @@
 
 void T2dAnimationInstance::SetAnimation(const std::shared_ptr<TAnimation>& animation)
 {
-    m_timeline = TimelineOf(animation);
+    const std::shared_ptr<T2dAnimation> timeline = TimelineOf(animation);
+    // The key frame saved for after a Lua delay is an index into the timeline that asked for the delay.
+    if (timeline != m_timeline)
+        m_delayPending = false;
+    m_timeline = timeline;
     TAnimationInstance::SetAnimation(animation);
 }
 
